MENUUNLOAD asks for a menu group name, but neither it nor MENULOAD can tell the user which groups are loaded, so the name has to be known beforehand. Today a "?" at either prompt is taken as a name or a file.

Answering "?" at either prompt should list the loaded menu groups, each with the file it came from and the titles it has in the menu bar, and then ask the same question again. The host's own group should be marked as built in. An empty list should say so. Prompt texts and other answers stay as they are.

Both commands put one question through AskLine and use whatever comes back. CmdMenuUnload takes the answer as a group name, and CmdMenuLoad passes it through AbsolutePath to Load. Neither offers a way to see what is loaded. That matters most for unloading, because the group name is probably defined inside the menu file and need not match the file name the user typed earlier.

With the present lines, "?" at the MENUUNLOAD prompt becomes the name "?". Unless a group really has that name, it ends as an unknown group, which the comment there says is only reported. At the MENULOAD prompt the same answer becomes a path: with /home/u as the working directory it is /home/u/?, which is handed to Load. That load almost certainly fails, and the same comment implies that a failed load marks the command as failed. So a harmless question ends as a failed command.

The data needed is already available. HostMenus exposes Groups() with each group's name and sourcePath, and Bar() with the pull-downs that are shown and the group each belongs to. MenuGroup documents an empty sourcePath as the host's own group, so that case gets the text 本程序自带 instead of a pair of empty brackets.

I show the menu-bar titles as well as the names, because they tell the user which pull-downs disappear with a group. BarTitles reads them from Bar() rather than from the group's own menus: a group can hold pop menus that are not in the bar, and pull-downs inserted at run time are in the bar too. It compares group names with CompareNoCase, since Unload also ignores case. Titles go through ShownLabel, so a menu named "文件(&F)" is listed as 文件(F), the way the user sees it. A group with nothing in the bar gets its name and source and no title part.

A separate listing command would be the obvious alternative. It would add another registered name, and the user would have to leave the prompt to run it and then start again. Handling "?" inside AskLine would also work, but AskLine only reads a line and knows nothing about menus. I prefer a small AskMenuName on top of it, which loops while the answer is "?" and otherwise returns what AskLine returned. Both commands then change only in the function they call.

The loop cannot spin by itself. Each round needs another answer from AskLine, which is false on Enter or cancel, and AskMenuName then returns false and the command returns as it does now. A script that feeds "?" has its next line read as the name or file, which differs from today, when that line would be read after the command had finished. That follows from asking again, and it is what an interactive user expects.

Taking "?" as a request means it can no longer be a literal answer. A file with that name in the working directory can still be loaded as "./?", because only the bare character is compared. A menu group named exactly "?" could no longer be unloaded by name from this prompt. Since AskLine drops quotes, quoting it does not help either. I accept that, because such a group name is very unlikely and the character is the customary way to ask for a list on this kind of command line.

As an example, suppose the host's own ACAD group shows 文件(F) and a group TOOLS was loaded from /home/u/tools.mnu with the title 工具. Answering "?" then writes the heading 已加载的菜单组:, a line "  ACAD（本程序自带）  菜单栏: 文件(F)" and a line "  TOOLS（/home/u/tools.mnu）  菜单栏: 工具", followed by the unchanged prompt. Answering TOOLS next gives CmdMenuUnload exactly that name, as a direct answer does today. If no groups are loaded, the text is 未加载任何菜单组。 and the prompt returns as well.

ListMenuGroups builds the whole text before it writes, so the list reaches the command line as one piece and no reference into the groups is in use while it is being written. The text starts with a line break like the two prompts do, so the list and the repeated prompt each begin on a new line. I leave the prompt wording alone because scripts or tests may compare it. The price is that the prompt itself does not advertise "?". The comment at the top of the file says the commands only ask for a name, call HostMenus and write what went wrong, so it has to mention the list too.

Tests should answer "?" and then a loaded group's name to MENUUNLOAD, and check that the list holds the name, the source path and the title without its mnemonic mark, and that the group is gone afterwards. A second case should answer "?" and then Enter to MENULOAD, and check that the groups are unchanged and that CommandFailure stays empty. A third should load a group without bar pull-downs and check that its line ends after the source.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's menus to the command line. RegisterMenuCommands adds the commands, ties
  * WSCURRENT to a menu reload and adds the script directive that picks an item. The commands
- * themselves only ask for a name, call HostMenus and write what went wrong. A picked item is
- * looked up by its labels and its macro is queued on the command processor.
+ * themselves only ask for a name, call HostMenus and write what went wrong; "?" in place of a
+ * name lists the loaded menu groups. A picked item is looked up by its labels and its macro is
+ * queued on the command processor.
  */
 #include "host/ed/menu_commands.h"
 
@@ -21,6 +22,40 @@
 // To be called only while a host is current, as it is when one of these commands runs.
 EditorHost& Host() {
     return *EditorHost::Current();
+}
+
+// The titles of the group's pull-downs in the menu bar, as shown there; empty when it has none.
+CString BarTitles(EditorHost& host, const CString& groupName) {
+    CString titles;
+    for (const MenuBarEntry& entry : host.menus().Bar()) {
+        if (entry.group.CompareNoCase(groupName) != 0)
+            continue;
+        if (!titles.IsEmpty())
+            titles += ", ";
+        titles += ShownLabel(entry.menu->name);
+    }
+    return titles;
+}
+
+// Writes a line for each loaded menu group: its name, the file it was read from and its titles in
+// the menu bar.
+void ListMenuGroups(EditorHost& host) {
+    const std::vector<MenuGroup>& groups = host.menus().Groups();
+    if (groups.empty()) {
+        host.commandLine().Write(CString("\n未加载任何菜单组。"));
+        return;
+    }
+    CString text("\n已加载的菜单组:");
+    for (const MenuGroup& group : groups) {
+        // Only the host's own group has no source file.
+        const CString source =
+            group.sourcePath.IsEmpty() ? CString("本程序自带") : group.sourcePath;
+        text.AppendFormat(CString("\n  %s（%s）"), group.name, source);
+        const CString titles = BarTitles(host, group.name);
+        if (!titles.IsEmpty())
+            text += CString("  菜单栏: ") + titles;
+    }
+    host.commandLine().Write(text);
 }
 
 // A line from the command line (spaces allowed, quotes dropped); false on Enter or cancel.
@@ -36,6 +71,18 @@
     return !answer.IsEmpty();
 }
 
+// The name or file a menu command works on; false on Enter or cancel. "?" is never an answer: it
+// lists the loaded groups and the prompt is asked again. A file of that name can be given as "./?".
+bool AskMenuName(EditorHost& host, const char* prompt, CString& answer) {
+    while (AskLine(prompt, answer)) {
+        if (answer == "?")
+            ListMenuGroups(host);
+        else
+            return true;
+    }
+    return false;
+}
+
 // HostMenus keeps this path and reads it again on a reload, so it must not depend on the working
 // directory at that time. If it cannot be resolved, the path is used as typed.
 CString AbsolutePath(const CString& path) {
@@ -47,7 +94,7 @@
 void CmdMenuLoad() {
     EditorHost& host = Host();
     CString path;
-    if (!AskLine("\n输入要加载的菜单文件名: ", path))
+    if (!AskMenuName(host, "\n输入要加载的菜单文件名: ", path))
         return;
     CString error;
     if (!host.menus().Load(AbsolutePath(path), error)) {
@@ -59,7 +106,7 @@
 void CmdMenuUnload() {
     EditorHost& host = Host();
     CString name;
-    if (!AskLine("\n输入要卸载的菜单组名: ", name))
+    if (!AskMenuName(host, "\n输入要卸载的菜单组名: ", name))
         return;
     // An unknown group is only reported; unlike a failed load, it does not mark the command as
     // failed.
